The portable AES-CBC decryption is what machines without AES instructions run, but the tests do not check what it does with input that ends in a partial block. The short-tail test and the every-length comparison with OpenSSL call just the default decryption, so on a processor with AES instructions a portable routine that mishandled the tail would go unnoticed. Please hold the portable routine to the same rule: a tail shorter than 16 bytes is left out and the whole blocks before it are unaffected. Cover tails from 1 to 15 bytes, and long streams too.

`aes_cbc_decrypt` picks its implementation by machine: it uses the processor's AES instructions where they exist and the portable tables elsewhere. `crypto_internal.h` declares `aes_cbc_decrypt_portable` so that both can be checked on every machine. The contract in `crypto.h` is that CBC works over whole 16-byte blocks and leaves a shorter tail out. A caller must get the same bytes from either path, including for data whose length is not a multiple of 16.

The tests hold the default path to that contract but not the portable one. `CbcLeavesOutAShortTail` checks that 40 bytes decrypt to 32 through `aes_cbc_decrypt`. The every-length test compares `aes_cbc_decrypt` on `data` with OpenSSL on `whole`, which is `data` cut to whole blocks. The test that does call `aes_cbc_decrypt_portable` against OpenSSL works with block counts. On a machine with AES instructions, a portable routine that returned 48 bytes for 40 bytes of input would therefore pass these checks, and it would fail just where the instructions are absent.

There is a second, smaller weakness in the short-tail test. It looks at `size()` and nothing else, and its input is the same byte repeated, so a routine that returned the right count with wrong contents would satisfy it. The every-length comparison does check contents for the default path, but I still want the test named after the tail rule to state the rule fully: the output with a tail equals the output without it. To do that I compare against the result for the whole blocks alone, and I fill the tail with 0xa5 while the blocks hold 3, so the two parts of the input are distinct.

Take 40 bytes of value 3 as an example. Today `aes_cbc_decrypt` is asked for 32 bytes back, and the portable routine is not asked anything in that test. With the change the portable routine must also return 32 bytes. Then take two blocks of 3 followed by 8 bytes of 0xa5, again 40 bytes in total: both decryption routines must return exactly the bytes that `aes_cbc_decrypt` gives for the 32-byte input, and `aes_cbc_encrypt` must likewise return its 32-byte result unchanged.

I run the tails from 1 to 15 bytes after zero blocks and after two blocks. Zero blocks is the case where nothing but a tail is present, so the expected result is empty; it extends the existing check that 15 bytes encrypt to nothing. A tail of 0 is not a tail, and a tail of 16 would be a block of its own, so the loop stops short of 16. The failure message carries both the block count and the tail length, which is enough to find the failing input.

In the every-length test I add the portable routine beside the default one. Both are compared with the same OpenSSL result, so I keep that result in a local, `decrypted`, instead of running OpenSSL twice for each length. The random draws are untouched, so each length still sees the same key, IV and data as before.

Long streams need their own check, because an implementation that groups blocks may handle the end of a long input in different code from a short one. In the portable-agreement test I extend a copy of `data` by `1 + blocks % 15` bytes, which always lies between 1 and 15. One block gets a tail of 2 bytes, and 16385 blocks get a tail of 6. The expected value stays `expected`, since the extra bytes must contribute nothing. I use a fixed fill byte here, not `random_bytes`, so that the generator sequence for the following cases does not shift.

I considered asserting that the two routines agree with each other, but a shared mistake would then pass; comparing with OpenSSL pins both where OpenSSL is already in use. I also leave `aes_instructions_available` out of it: branching on it would make the tests differ by machine, whereas calling both routines unconditionally works everywhere. The new checks should pass with the library as it stands, because a machine without the instructions already needs the portable tables to satisfy the existing tail checks.

@@ -238,6 +238,26 @@
     // and 15 bytes encrypt to nothing.
     EXPECT_EQ(aes_cbc_decrypt(*schedule, std::span<const std::uint8_t, 16>(iv.data(), 16), Bytes(40, 3)).size(), 32u);
     EXPECT_EQ(aes_cbc_encrypt(*schedule, std::span<const std::uint8_t, 16>(iv.data(), 16), Bytes(15, 3)).size(), 0u);
+    // The portable tables follow the same rule, whichever routine this machine uses by default.
+    const std::span<const std::uint8_t, 16> iv16(iv.data(), 16);
+    EXPECT_EQ(aes_cbc_decrypt_portable(*schedule, iv16, Bytes(40, 3)).size(), 32u);
+
+    // A tail of 1 to 15 bytes, after no block at all and after two, changes nothing in the output
+    // for the whole blocks. Its bytes differ from theirs, so the two cannot be mistaken.
+    for (const std::size_t blocks : {0u, 2u}) {
+        const Bytes whole(16 * blocks, 3);
+        const Bytes encrypted = aes_cbc_encrypt(*schedule, iv16, whole);
+        const Bytes decrypted = aes_cbc_decrypt(*schedule, iv16, whole);
+        ASSERT_EQ(encrypted.size(), whole.size());
+        ASSERT_EQ(decrypted.size(), whole.size());
+        for (std::size_t tail = 1; tail < 16; ++tail) {
+            Bytes data = whole;
+            data.resize(whole.size() + tail, 0xa5);
+            EXPECT_EQ(aes_cbc_encrypt(*schedule, iv16, data), encrypted) << blocks << " " << tail;
+            EXPECT_EQ(aes_cbc_decrypt(*schedule, iv16, data), decrypted) << blocks << " " << tail;
+            EXPECT_EQ(aes_cbc_decrypt_portable(*schedule, iv16, data), decrypted) << blocks << " " << tail;
+        }
+    }
 }
 
 TEST(Aes, KeysOfOtherSizesGiveNoData) {
@@ -341,7 +361,10 @@
         // here leave a short tail out: n = 40 compares 32 bytes.
         const std::span<const std::uint8_t> whole(data.data(), n / 16 * 16);
         ASSERT_EQ(aes_cbc_encrypt(*schedule, iv16, data), openssl_cbc(true, false, key, iv, whole)) << n;
-        ASSERT_EQ(aes_cbc_decrypt(*schedule, iv16, data), openssl_cbc(false, false, key, iv, whole)) << n;
+        // Both decryption routines get the uncut data and must leave the same tail out.
+        const Bytes decrypted = openssl_cbc(false, false, key, iv, whole);
+        ASSERT_EQ(aes_cbc_decrypt(*schedule, iv16, data), decrypted) << n;
+        ASSERT_EQ(aes_cbc_decrypt_portable(*schedule, iv16, data), decrypted) << n;
 
         // A stream as PDF stores it: IV, then the PKCS#7-padded ciphertext.
         Bytes stored = iv;
@@ -378,7 +401,8 @@
 // the portable tables beside them must give the same plaintext on every
 // machine: the published vectors (in Sp80038aCbcVectors), then OpenSSL on
 // streams up to a few hundred kilobytes, which cross every block count the
-// instructions group.
+// instructions group. Each stream is also tried with a short tail after its
+// last whole block, which both routines must leave out.
 TEST(Aes, PortableDecryptionAgreesWithOpenSsl) {
     std::mt19937 rng(4);
     // Counts run from single blocks to far beyond them. 16385 blocks, about 256 KiB, is one more
@@ -396,6 +420,14 @@
             // padding, and both routines must match OpenSSL's unpadded result.
             ASSERT_EQ(aes_cbc_decrypt_portable(*schedule, chain16, data), expected) << blocks << " " << key_size;
             ASSERT_EQ(aes_cbc_decrypt(*schedule, chain16, data), expected) << blocks << " " << key_size;
+
+            // data is whole blocks. 1 to 15 further bytes, the count varying with the stream's
+            // length, must add nothing to the plaintext. A fixed fill leaves the generator's
+            // sequence as it is.
+            Bytes with_tail = data;
+            with_tail.resize(data.size() + 1 + blocks % 15, 0xa5);
+            ASSERT_EQ(aes_cbc_decrypt_portable(*schedule, chain16, with_tail), expected) << blocks << " " << key_size;
+            ASSERT_EQ(aes_cbc_decrypt(*schedule, chain16, with_tail), expected) << blocks << " " << key_size;
         }
     }
 }
